The simulated card cannot be told to fail most of its calls, so the program's handling of a failing card is hard to exercise. RegisterNotify, StopIntr and ConfigInfo always report 1. Let a tester force a failure at run time for these three and for ADResult, ADResultRecent, GetSnapshot, IOCtl, SetMultiFreq, InitialDA, SetupPID and DisablePID. SIMCARD_FAIL_<entry> gives the error code, SIMCARD_FAIL_AFTER_<entry> the calls that go through first, and SIMCARD_FAIL_TIMES_<entry> how many then fail. A failed call returns 0 and does nothing else. Cancelling a notification must still work. Without SIMCARD_FAIL_<entry>, results stay as they are.

These entry points are what the program binds by name, and the card behind them is simulated. A simulated card is most useful when it can misbehave on request, because real hardware rarely fails at a convenient moment. At present RegisterNotify, StopIntr and ConfigInfo end in a literal `return 1`, so no environment and no argument can make them report a failure. The program's branches for a 0 from these three entries can therefore never run against this library.

The other entries I care about, namely ADResult, ADResultRecent, GetSnapshot, IOCtl, SetMultiFreq and the three PID entries, return whatever the call behind them returns. Some of those calls probably fail under the right conditions, for example when no block is queued. A tester would have to bring about that condition, and could not choose the error code or the moment. A block read that fails in the middle of a running acquisition is the case I most want to reach.

Part of this idea already exists. `CardSettings` carries `failInitial` and `failStart`, and `WriteFixedText` describes its missing NUL as a forced fault. Initialisation and starting are thus covered, so I leave those entries alone and extend the idea to the status-returning calls that a program makes around and after a start.

I could add more booleans to `CardSettings`, but that structure is documented as being read at ConfigInfo, Initial and start calls, which does not suit StopIntr or ADResult. It would also spread one concept over several files. The entry points are the better place: the fault concerns what the program sees at the boundary, and the entry's name is already the key for `SIMCARD_OMIT_<entry>`. A variable built from the same name is easy to guess.

A single flag per entry would be too coarse. If ADResult failed from its first call onward, a test could not reach the middle of a run, and if it never recovered, a test could not check a retry. I therefore use three numbers: the error code that arms the fault, the count of calls that go through first, and the count of calls that then fail. Only the first is required. Without the second the fault strikes at once, and without the third it lasts for as long as it is armed.

Parsing needs nothing new. `EnvInteger` already treats text that is not a whole decimal number, or a number outside the given bounds, as absent. I accept codes from 1 to the largest `int32_t`, so a code of 0, a negative code or a word simply leaves the entry working. Zero has to be excluded because `kErrNone` is 0, and a failure that reports no error would be confusing. A times value of 0 is out of range as well, so it behaves like an unset variable.

The counting needs some state per entry, and I keep it in a small class, `ForcedFault`, with one function-local static object in each entry. `Acquisition` says that its methods may be called from any thread except the worker, so the entries can be called concurrently too. An atomic counter gives each call its own number. The constructor is `constexpr`, so these statics need no initialisation at run time.

The counter runs only while the code variable is set, and a call made while it is unset puts the counter back to 0. A test process can then arm a fault, disarm it, make an ordinary call and arm another with fresh counts. The limitation is that changing the code without such a call in between continues the old count, so the comment at the top states the rule.

Take SIMCARD_FAIL_ADResult=18, SIMCARD_FAIL_AFTER_ADResult=2 and SIMCARD_FAIL_TIMES_ADResult=1. Today those variables mean nothing to ADResult, and every call goes to `TakeOldest`. With the fault in place, the first two calls are numbered 0 and 1, which is below 2, so they go through. The third is numbered 2 and returns 0 with 18 as the last error, and `TakeOldest` is not called, so the block stays queued. The fourth is numbered 3, its distance from 2 is no longer below 1, and it takes the oldest block as usual.

StopIntr with SIMCARD_FAIL_StopIntr=1000 is simpler. Today it stops the card and returns 1. With the fault it returns 0, stores 1000 (the value of `kErrOther`) and leaves the card running. I considered stopping the card anyway and only reporting a failure, but that would hide exactly the state that the program has to cope with. A later call can still stop the card once the fault has run out or has been disarmed, and the destructor of `Acquisition` stops the worker if the program unloads the library first.

RegisterNotify needs an exception. A null target cancels the registration, and `Acquisition` promises that the caller may destroy the previous target once the call returns. If a forced fault swallowed that call, the worker could post to a destroyed object, and the test would crash for a reason that has nothing to do with the program's error handling. So a null window always goes through, and it does not use up one of the counted calls. A refused registration of a new target leaves the previous one in place, which a caller that receives 0 has to expect.

A forced failure also leaves the output arguments alone: the block buffers, the snapshot count, the receive buffer and the ConfigInfo limits. Filling them with zeros would be kinder to a careless caller, but it would hide the mistake of using results without checking the return value. The recorded calls are not recorded either when they are forced to fail, so a log lists only the calls that the card accepted. Several comments promise unconditional success or plain forwarding, so they have to change together with the code.

None of this alters the interface. The signatures stay the same, so the type checks next to the entries still hold, and the PID faults exist only where the PID entries themselves are built. When SIMCARD_FAIL_<entry> is unset, the only additions are an environment lookup and a counter reset per call, after which the entry does what it does today. The new names mirror the entry names in mixed case, so they are unlikely to clash with existing SIMCARD_* variables, though that still has to be checked.

A test should pin down the sequence above for ADResult, including that the block which the failed call skipped is delivered by the next one. It should also check that an invalid code such as 0 changes nothing, that StopIntr succeeds after one forced failure, and that a null window returns 1 even with SIMCARD_FAIL_RegisterNotify set. For GetSnapshot and ConfigInfo, filling the outputs with marker values beforehand shows that a forced failure does not write to them.

@@ -1,6 +1,22 @@
 // The card library's entry points. Each variant is this file compiled with
 // SIMCARD_OMIT_<entry> for the entries it lacks; SIMCARD_PID adds the PID
 // entries of the PID-mode library.
+//
+// Forced faults: to try out how the program copes with a failing card, an entry can be made to
+// fail by variables that carry its name. They are read at every call.
+//   SIMCARD_FAIL_<entry>        the error code, 1 or more; arms the fault
+//   SIMCARD_FAIL_AFTER_<entry>  how many calls go through first; none when unset
+//   SIMCARD_FAIL_TIMES_<entry>  how many calls then fail (1 or more); all further ones when unset
+// A call that is forced to fail stores the code for GetLastADError, returns 0 and does nothing else:
+// its output arguments stay as they were. Calls are counted while SIMCARD_FAIL_<entry> is set, and
+// a call made while it is not set puts the count back to 0.
+// The entries with a forced fault are RegisterNotify, StopIntr, ADResult, ADResultRecent,
+// GetSnapshot, ConfigInfo, IOCtl, SetMultiFreq, InitialDA, SetupPID and DisablePID.
+
+#include <atomic>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "Acquisition.h"
 #include "CardTexts.h"
@@ -15,6 +31,49 @@
 using quelvar::platform::DriverNotifyTarget;
 using simcard::TheAcquisition;
 
+namespace {
+
+// The forced fault of one entry, with the number of calls made since it was armed.
+class ForcedFault {
+ public:
+  // The names must be string literals: only the pointers are kept.
+  constexpr ForcedFault(const char* codeName, const char* afterName, const char* timesName)
+      : codeName_(codeName), afterName_(afterName), timesName_(timesName) {}
+
+  // Counts the call and tells whether it has to fail. If so, the forced code is already the last
+  // error, and the entry only has to return 0.
+  bool Strikes() {
+    const std::optional<int64_t> code = simcard::EnvInteger(codeName_, 1, kMaxNumber);
+    if (!code) {
+      calls_.store(0);
+      return false;
+    }
+    const int64_t after = simcard::EnvIntegerOr(afterName_, 0, 0, kMaxNumber);
+    const std::optional<int64_t> times = simcard::EnvInteger(timesName_, 1, kMaxNumber);
+    // The program may call from several threads, so each call takes a number of its own.
+    const int64_t call = calls_.fetch_add(1);
+    if (call < after) return false;
+    if (times && call - after >= *times) return false;
+    simcard::SetLastError(static_cast<int32_t>(*code));
+    return true;
+  }
+
+ private:
+  static constexpr int64_t kMaxNumber = std::numeric_limits<int32_t>::max();
+
+  const char* codeName_;
+  const char* afterName_;
+  const char* timesName_;
+  std::atomic<int64_t> calls_{0};
+};
+
+}  // namespace
+
+// Declares `fault`, the forced fault of the entry whose body it stands in.
+#define SIMCARD_FORCED_FAULT(entry)                                               \
+  static ForcedFault fault("SIMCARD_FAIL_" #entry, "SIMCARD_FAIL_AFTER_" #entry, \
+                           "SIMCARD_FAIL_TIMES_" #entry)
+
 #ifndef SIMCARD_OMIT_Initial
 // The four arguments are ignored. The result comes from the shared acquisition object.
 SIMCARD_EXPORT int32_t Initial(uint32_t, uint32_t, uint32_t, uint32_t) { return TheAcquisition().Initial(); }
@@ -44,9 +103,13 @@
 
 #ifndef SIMCARD_OMIT_RegisterNotify
 // The first and last arguments are ignored, and the entry reports 1 whatever the registration
-// does.
+// does. Under a forced fault it reports 0, and the previous target stays registered. A null window
+// cancels and is never made to fail or counted: the caller may destroy the previous target as soon
+// as the entry has returned.
 SIMCARD_EXPORT int32_t RegisterNotify(int32_t, DriverNotifyTarget* window, uint32_t message, uint32_t keyCode,
                                       int32_t) {
+  SIMCARD_FORCED_FAULT(RegisterNotify);
+  if (window != nullptr && fault.Strikes()) return 0;
   TheAcquisition().RegisterNotify(window, message, keyCode);
   return 1;
 }
@@ -54,8 +117,11 @@
 #endif
 
 #ifndef SIMCARD_OMIT_StopIntr
-// Always reports success.
+// Reports success except under a forced fault, which leaves the card running. A later call can
+// still stop it.
 SIMCARD_EXPORT int32_t StopIntr(void) {
+  SIMCARD_FORCED_FAULT(StopIntr);
+  if (fault.Strikes()) return 0;
   TheAcquisition().Stop();
   return 1;
 }
@@ -70,19 +136,31 @@
 
 #ifndef SIMCARD_OMIT_ADResult
 // Takes the oldest block out of the queue. ADResultRecent below only copies the newest one, and
-// both share the AdResultFn type.
-SIMCARD_EXPORT int32_t ADResult(uint16_t* block) { return TheAcquisition().TakeOldest(block); }
+// both share the AdResultFn type. A forced fault leaves the oldest block in the queue.
+SIMCARD_EXPORT int32_t ADResult(uint16_t* block) {
+  SIMCARD_FORCED_FAULT(ADResult);
+  if (fault.Strikes()) return 0;
+  return TheAcquisition().TakeOldest(block);
+}
 SIMCARD_CHECK_TYPE(ADResult, AdResultFn);
 #endif
 
 #ifndef SIMCARD_OMIT_ADResultRecent
-SIMCARD_EXPORT int32_t ADResultRecent(uint16_t* block) { return TheAcquisition().CopyNewest(block); }
+// Its forced fault is separate from that of ADResult, with its own variables and its own count.
+SIMCARD_EXPORT int32_t ADResultRecent(uint16_t* block) {
+  SIMCARD_FORCED_FAULT(ADResultRecent);
+  if (fault.Strikes()) return 0;
+  return TheAcquisition().CopyNewest(block);
+}
 SIMCARD_CHECK_TYPE(ADResultRecent, AdResultFn);
 #endif
 
 #ifndef SIMCARD_OMIT_GetSnapshot
-// Forwards unchanged, including the count out-parameter.
+// Forwards unchanged, including the count out-parameter. A forced fault writes neither the block
+// nor the count.
 SIMCARD_EXPORT int32_t GetSnapshot(uint16_t* block, uint32_t numSamp, int32_t* count) {
+  SIMCARD_FORCED_FAULT(GetSnapshot);
+  if (fault.Strikes()) return 0;
   return TheAcquisition().Snapshot(block, numSamp, count);
 }
 SIMCARD_CHECK_TYPE(GetSnapshot, AdGetSnapshotFn);
@@ -90,8 +168,11 @@
 
 #ifndef SIMCARD_OMIT_ConfigInfo
 // The outputs are filled by simcard::ConfigInfo, and the entry reports 1 whatever that call does.
+// Under a forced fault it reports 0 and fills none of them.
 SIMCARD_EXPORT int32_t ConfigInfo(char* cardName16, int32_t* maxChannels, int32_t* scratch1, int32_t* scratch2,
                                   int32_t* minBlockSamples, float* vZero, float* adMax, int32_t* maxSwitchChannels) {
+  SIMCARD_FORCED_FAULT(ConfigInfo);
+  if (fault.Strikes()) return 0;
   simcard::ConfigInfo(cardName16, maxChannels, scratch1, scratch2, minBlockSamples, vZero, adMax, maxSwitchChannels);
   return 1;
 }
@@ -114,8 +195,11 @@
 #endif
 
 #ifndef SIMCARD_OMIT_IOCtl
-// Forwards to the recording IoCtl, which writes into the receive buffer.
+// Forwards to the recording IoCtl, which writes into the receive buffer. A call forced to fail is
+// not recorded, and the receive buffer stays as it was.
 SIMCARD_EXPORT int32_t IOCtl(int32_t sendCount, const uint8_t* send, int32_t receiveSize, uint8_t* receive) {
+  SIMCARD_FORCED_FAULT(IOCtl);
+  if (fault.Strikes()) return 0;
   return simcard::IoCtl(sendCount, send, receiveSize, receive);
 }
 SIMCARD_CHECK_TYPE(IOCtl, AdIOCtlFn);
@@ -138,16 +222,22 @@
 #endif
 
 #ifndef SIMCARD_OMIT_SetMultiFreq
-// Only recorded, and forwarded unchanged.
+// Forwarded unchanged to the recording SetMultiFreq. A call forced to fail does not get there, so
+// its table is neither recorded nor used.
 SIMCARD_EXPORT int32_t SetMultiFreq(int32_t numVChn, const int32_t* multiFreqTable) {
+  SIMCARD_FORCED_FAULT(SetMultiFreq);
+  if (fault.Strikes()) return 0;
   return simcard::SetMultiFreq(numVChn, multiFreqTable);
 }
 SIMCARD_CHECK_TYPE(SetMultiFreq, AdSetMultiFreqFn);
 #endif
 
 #if defined(SIMCARD_PID) && !defined(SIMCARD_OMIT_InitialDA)
-// The PID entries exist only in the library built with SIMCARD_PID.
+// The PID entries exist only in the library built with SIMCARD_PID, and so do their forced faults.
+// A PID call forced to fail is not recorded.
 SIMCARD_EXPORT int32_t InitialDA(uint32_t ioBaseDA, int32_t daNumChn, uint32_t daBit, uint32_t ioBaseIO) {
+  SIMCARD_FORCED_FAULT(InitialDA);
+  if (fault.Strikes()) return 0;
   return simcard::InitialDA(ioBaseDA, daNumChn, daBit, ioBaseIO);
 }
 SIMCARD_CHECK_TYPE(InitialDA, AdInitialDAFn);
@@ -157,14 +247,20 @@
 // All ten PID parameters are passed through in the order the program gives them.
 SIMCARD_EXPORT int32_t SetupPID(int32_t pidMode, int32_t daEnable, int32_t adiChn, int32_t daiChn, float sv, float m,
                                 float kp, float periodMs, float ti, float td) {
+  SIMCARD_FORCED_FAULT(SetupPID);
+  if (fault.Strikes()) return 0;
   return simcard::SetupPID(pidMode, daEnable, adiChn, daiChn, sv, m, kp, periodMs, ti, td);
 }
 SIMCARD_CHECK_TYPE(SetupPID, AdSetupPIDFn);
 #endif
 
 #if defined(SIMCARD_PID) && !defined(SIMCARD_OMIT_DisablePID)
-// Forwards to the recorded DisablePID.
-SIMCARD_EXPORT int32_t DisablePID(void) { return simcard::DisablePID(); }
+// Forwards to the recorded DisablePID unless a forced fault strikes.
+SIMCARD_EXPORT int32_t DisablePID(void) {
+  SIMCARD_FORCED_FAULT(DisablePID);
+  if (fault.Strikes()) return 0;
+  return simcard::DisablePID();
+}
 SIMCARD_CHECK_TYPE(DisablePID, AdDisablePIDFn);
 #endif
 
